Hiding or removing a house banner while its ad is still being fetched has no effect: the banner appears anyway when the answer arrives, possibly over a screen that has just asked for it to go. A banner hidden or removed during its load should stay off the screen, still count as loaded, and appear if it is asked for again before the answer, without a second request.

When the answer to a load arrives, the callback in LoadAd reports OnAdLoaded and then tests whether the unit is a banner or has wantShown set. For a banner the first half of that test is always true, so nothing that happened during the wait can change the outcome. DestroyOverlay, which hiding goes through, only clears overlay and overlayAlive, and during a load there is no overlay yet. The hide is therefore forgotten. The comment beside the test says that a banner shows unless the listener hid it meanwhile, but the code only looks at u.loaded, which hiding leaves alone.

Unit already has the field this needs, wantShown, so the header can stay as it is. I make it the only thing that decides whether a finished load goes to the screen. LoadAd sets it to true for a banner and to false for a full-screen ad, which keeps waiting for ShowAd. DestroyOverlay clears it, which covers hiding and removing, for one unit or for all banners, in one place. The alternative is to drop the answer of a hidden banner, but that wastes an ad the server has already handed out, and hiding is meant to keep the ad.

A second request for a banner that is still loading needs care. Today LoadAd returns early in that case and the banner still appears. If the early return stayed as it is, the sequence load, hide, load would end with no banner at all. So a repeated call for a loading banner sets wantShown again and still sends nothing. A banner that is already loaded is left alone, as now.

Take the unit "house-top": it is loaded, hidden before the answer, and then the answer brings a picture. Under the present lines the type test is true, u.loaded is true, and Show runs. Under the new lines wantShown is false, so Show is skipped while u.loaded stays true, and a later ShowAd can probably use that ad without a new request. If the hide comes from inside OnAdLoaded instead, the result is the same, because wantShown is read after the report. One more order matters there: a listener may remove the banner and load it again during OnAdLoaded. Then wantShown is true but belongs to the new request, while loaded is false. I therefore test both flags together and clear wantShown only when Show is really called, so the second answer still finds it set.

Tests should pin down that a banner hidden during its load has no overlay after the answer but reports as loaded, that hide followed by another load during the wait shows it after a single request, and that an undisturbed banner still appears by itself. A full-screen ad should still not open when its load finishes. It still has to be checked that no caller hides a banner during its load and relies on it appearing anyway.

@@ -3,7 +3,8 @@
  * has an entry in units_ holding its last request, the ad fetched for it and the overlay showing
  * it. LoadAd fetches an ad from the game server, Show builds a HouseAdOverlay for it, and the
  * overlay reports back through the Overlay methods, which pass the news to the listener. A banner
- * goes from load to screen by itself; a full-screen ad waits for ShowAd.
+ * goes from load to screen by itself, unless it is hidden or removed while it loads; a full-screen
+ * ad waits for ShowAd.
  */
 #include "ads/HouseAdProvider.h"
 
@@ -71,12 +72,18 @@
 
 void HouseAdProvider::LoadAd(const AdRequest& request) {
     Unit& unit = units_[request.unitId];
-    // One request or one unspent ad per unit: a repeated call changes nothing.
-    if (unit.loading || unit.loaded) return;
+    // One request or one unspent ad per unit: a repeated call sends nothing.
+    if (unit.loading || unit.loaded) {
+        // But it asks again for a banner that was hidden or removed while it was loading.
+        if (unit.loading && unit.request.type == AdType::Banner) unit.wantShown = true;
+        return;
+    }
     engine::Component* host = Host();
     if (!host) return;
     unit.request = request;
     unit.loading = true;
+    // A banner's load is also the request to show it; a full-screen ad waits for ShowAd.
+    unit.wantShown = request.type == AdType::Banner;
     const std::string id = request.unitId;
     auto hostAlive = host->LifetimeToken();
     const bool sent = SendAction(
@@ -99,12 +106,13 @@
             if (!listener_) return;
             // Reported before Show, so the listener hears of the load ahead of the impression.
             Report(listener_->OnAdLoaded, u);
-            // A banner shows as soon as it has loaded (unless the listener hid it meanwhile).
-            if (u.request.type == AdType::Banner || u.wantShown) {
+            // A banner shows as soon as it has loaded, unless it was hidden or removed during the
+            // wait or by the listener during OnAdLoaded. A listener that removed it and loaded it
+            // again has set wantShown for the new request: the ad is then not loaded, and the flag
+            // is left for that request's answer.
+            if (u.loaded && u.wantShown) {
                 u.wantShown = false;
-                // Tested again because the listener may have removed the banner, or already shown
-                // and spent a full-screen ad, during OnAdLoaded.
-                if (u.loaded) Show(u);
+                Show(u);
             }
         });
     // No answer will come to clear the flag, and left set it would turn away every later load of
@@ -170,10 +178,13 @@
     }
     unit.overlay = nullptr;
     unit.overlayAlive.reset();
-}
-
-// Takes the banner off the screen but keeps its ad. An unknown id or a full-screen unit is left
-// alone.
+    // A banner still loading has no overlay to destroy; this keeps it from appearing when its
+    // answer arrives.
+    unit.wantShown = false;
+}
+
+// Takes the banner off the screen but keeps its ad. A banner still loading stays off the screen
+// once loaded, until it is asked for again. An unknown id or a full-screen unit is left alone.
 void HouseAdProvider::HideBannerAd(const std::string& unitId) {
     auto it = units_.find(unitId);
     if (it != units_.end() && it->second.request.type == AdType::Banner) DestroyOverlay(it->second);
